When a check fails early in one of the bash tool tests that interrupt a running command, the test does not stop: it stays blocked until that command ends by itself or hits the tool's time limit, well over a minute. An exception in the tests that change the current directory or ignore SIGPIPE leaves that setting changed for the tests that follow. A test that ends early should have its running command stopped promptly and both settings put back, so that one failure is reported quickly and does not disturb later tests. Cover this with a test.

The three tests that interrupt a command, AbortEndsTheWholeGroup, ShellThatIgnoresTerminationIsKilled and KillAllEndsRunningShells, start it with std::async and keep the future in a local variable named result. They then read the process ids and use ASSERT_EQ on their number. A failing ASSERT_EQ returns from the test body, and that return is where the trouble starts.

A future obtained from std::async with std::launch::async waits for its thread in its destructor. On the early return nothing has stopped the command yet: abort.set() or kill_all_processes() comes only after the assertion. So the destructor waits for a command that has been given no reason to end.

TearDown looks like the safety net, because it calls kill_all_processes, but it runs only after the test body has returned. The body cannot return while the local future is waiting. The one call that could release the thread is therefore queued behind the wait itself.

Take AbortEndsTheWholeGroup with a pid list that comes back empty. Today the comparison of 0 with 2 fails, the body returns, and result waits for a shell whose last command is sleep 100, so the test hangs for about 100 seconds. In ShellThatIgnoresTerminationIsKilled the shell loops forever, so only the tool's default time limit of 120000 ms ends the wait.

The same early exit affects process-wide settings. WorkingDirectory changes the current directory and puts it back with a plain statement after two calls to run. Its comment argues that the checks in between are non-fatal, which is right for a failed EXPECT_EQ but not for an exception. ChildrenGetDefaultSignalHandling has the same shape: if run throws, the second call to signal is skipped and SIGPIPE stays ignored.

The directory case is the nastier of the two. Suppose the scratch directory is /tmp/zelkor-bash-abc123 and the first run after the change of directory throws. The process stays in that directory, TearDown removes it, and later tests start in a directory that no longer exists. Calls to fs::current_path() then fail there, although those tests have nothing wrong with them. With the restore in teardown, the process is back in its first directory before remove_all runs.

I want the cleanup in the fixture, because gtest calls TearDown after a fatal failure and also after an exception that it catches in the body. The fixture gets the abort flag and the future as the members abort_ and result_, and run_async fills the future. An early return no longer destroys the future, so TearDown is reached at once.

The alternative is a local guard object in each test that sets the flag before the future is destroyed. It works, but each of the three tests must then declare the guard after the future, and a new test can forget it or get the order wrong. Declaring the flag before the future, as the comment in AbortEndsTheWholeGroup explains today, protects only the lifetime of the flag and does not shorten the wait. Having the fixture own both removes that burden from the test author.

The cleanup itself has an order that matters. It sets abort_ first, then calls kill_all_processes, and only then waits for result_. Setting the flag covers a shell that starts just after kill_all_processes has looked at its groups, and kill_all_processes covers the case in which the abort handling is the very thing that is broken. The wait has to come before the fixture is destroyed, because the thread uses abort_. The signal handling and the directory follow, and the scratch directory is removed last.

After result_.get() the future is no longer valid, so the cleanup checks valid() before waiting. That is the normal path of the three tests, which collect their answer themselves. Each test gets a new fixture object, so a flag set in one teardown does not carry over to the next test. The members are declared with abort_ before result_, which keeps the destruction order safe even without the explicit wait.

KillAllEndsRunningShells passes no abort flag today and will now pass one that stays unset until teardown. The tool's aborted helper is true only for a flag that is given and set, so the expected answer, "Command exited with code -15.", should be the same. Its checks on tracked_process_count also keep their place and their values.

For the settings, SetUp reads the SIGPIPE action with sigaction and stores the current directory before mkdtemp can fail, since TearDown also runs when SetUp stops at its assertion. Using sigaction rather than signal lets me read the action without changing it. WorkingDirectory still returns to the original directory in its body, because the checks after that point run from there today, and teardown covers the path where that statement is skipped. The SIGPIPE test has nothing left to do after its check, so it can leave the restore to teardown.

The behaviour deserves a test of its own, since it otherwise shows only when something else has failed. If the cleanup is a separate function, clean_up, a test can ignore SIGPIPE, enter the scratch directory, start sleep 100 and call clean_up directly. It should see the call finish in under 3 seconds, the future ready, the group gone, a tracked count of 0 and both settings back. TearDown then calls clean_up a second time, which is harmless: the wait returns immediately and the restores repeat the same values.

That test should not compare the command's answer. The flag and the termination signal arrive almost together, so run may report either the interruption or the status -15, and both are correct. The existing tests already pin each text where only one cause is present. I compare the directories as strings, because some gtest versions handle printing a std::filesystem::path badly, and I compare the signal handlers with a plain == inside EXPECT_TRUE.

@@ -51,6 +51,9 @@
 class BashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the assertion below, because TearDown runs and restores them even if it fails.
+    sigaction(SIGPIPE, nullptr, &sigpipe_);
+    cwd_ = fs::current_path();
     char tmpl[] = "/tmp/zelkor-bash-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // The path is resolved because WorkingDirectory compares it with what pwd prints, which would
@@ -60,8 +63,28 @@
   void TearDown() override {
     // Processes end before the directory goes, since a background command may still be using files
     // in it.
+    clean_up();
+    fs::remove_all(dir_);
+  }
+
+  // Runs `command` on a second thread with abort_ as its flag; the answer arrives in result_. The
+  // fixture owns the future because its destructor waits for the thread: as a local of the test it
+  // would hold up a failed ASSERT until the command ended by itself.
+  void run_async(const std::string& command) {
+    result_ = std::async(std::launch::async,
+                         [this, command] { return run(command, Json::object(), &abort_); });
+  }
+
+  // Ends whatever the test left running and puts the process-wide settings back. It may be called
+  // more than once.
+  void clean_up() {
+    // The flag covers a shell that starts only after kill_all_processes has looked; the kill
+    // covers a command that does not react to the flag.
+    abort_.set();
     kill_all_processes();
-    fs::remove_all(dir_);
+    if (result_.valid()) result_.wait();
+    sigaction(SIGPIPE, &sigpipe_, nullptr);
+    fs::current_path(cwd_);
   }
 
   /// Waits for a file the command writes its process ids into.
@@ -122,6 +145,12 @@
   }
 
   fs::path dir_;
+  // The state of the test program before the test, restored by clean_up.
+  fs::path cwd_;
+  struct sigaction sigpipe_ = {};
+  // The future is declared after the flag, so that it is destroyed first: its thread uses the flag.
+  AbortFlag abort_;
+  std::future<std::string> result_;
 };
 
 // Output of nothing but white space counts as none, so a failing command then reports its status
@@ -163,13 +192,12 @@
   EXPECT_EQ(run("pwd", {{"workdir", dir_.string()}}), dir_.string() + "\n");
 
   // A relative workdir is taken from the current directory.
-  auto old = fs::current_path();
-  // The current directory belongs to the whole process and must be put back; the checks in between
-  // are non-fatal, so a failure does not skip that step.
+  // The current directory belongs to the whole process and must be put back; if an exception skips
+  // that step here, clean_up does it.
   fs::current_path(dir_);
   EXPECT_EQ(run("pwd", {{"workdir", "sub"}}), (dir_ / "sub").string() + "\n");
   EXPECT_EQ(run("pwd", {{"workdir", ""}}), dir_.string() + "\n");
-  fs::current_path(old);
+  fs::current_path(cwd_);
 
   EXPECT_EQ(run("pwd", {{"workdir", (dir_ / "missing").string()}}),
             "Error running command: No such file or directory: '" + (dir_ / "missing").string() + "'");
@@ -240,38 +268,30 @@
 }
 
 TEST_F(BashTest, AbortEndsTheWholeGroup) {
-  AbortFlag abort;
   std::string pidfile = (dir_ / "pids").string();
-  // The future is declared after `abort`, so its destructor, which waits for the thread, runs
-  // before the flag is destroyed.
-  auto result = std::async(std::launch::async, [&] {
-    return run("sleep 100 & echo $! > " + pidfile + "; echo $$ >> " + pidfile + "; sleep 100", {}, &abort);
-  });
+  run_async("sleep 100 & echo $! > " + pidfile + "; echo $$ >> " + pidfile + "; sleep 100");
   auto pids = read_pids("pids", 2);
   ASSERT_EQ(pids.size(), 2u);
   auto start = Clock::now();
-  abort.set();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  abort_.set();
+  ASSERT_EQ(result_.wait_for(5s), std::future_status::ready);
   EXPECT_LT(seconds_since(start), 1.5);
-  EXPECT_EQ(result.get(), "(interrupted by user)");
+  EXPECT_EQ(result_.get(), "(interrupted by user)");
   EXPECT_TRUE(group_gone(pids[1]));
   EXPECT_FALSE(alive(pids[0]));
   EXPECT_EQ(tracked_process_count(), 0u);
 }
 
 TEST_F(BashTest, ShellThatIgnoresTerminationIsKilled) {
-  AbortFlag abort;
   std::string pidfile = (dir_ / "pids").string();
-  auto result = std::async(std::launch::async, [&] {
-    // An ignored signal stays ignored in child processes, so neither the shell nor its sleeps
-    // react to TERM and a stronger signal has to end them.
-    return run("trap '' TERM; echo $$ > " + pidfile + "; while :; do sleep 1; done", {}, &abort);
-  });
+  // An ignored signal stays ignored in child processes, so neither the shell nor its sleeps react
+  // to TERM and a stronger signal has to end them.
+  run_async("trap '' TERM; echo $$ > " + pidfile + "; while :; do sleep 1; done");
   auto pids = read_pids("pids", 1);
   ASSERT_EQ(pids.size(), 1u);
-  abort.set();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), "(interrupted by user)");
+  abort_.set();
+  ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result_.get(), "(interrupted by user)");
   EXPECT_TRUE(group_gone(pids[0]));
 }
 
@@ -308,7 +328,7 @@
 
 TEST_F(BashTest, KillAllEndsRunningShells) {
   std::string pidfile = (dir_ / "pids").string();
-  auto result = std::async(std::launch::async, [&] { return run("echo $$ > " + pidfile + "; sleep 100"); });
+  run_async("echo $$ > " + pidfile + "; sleep 100");
   auto pids = read_pids("pids", 1);
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_EQ(tracked_process_count(), 1u);
@@ -316,8 +336,8 @@
   // The count drops inside kill_all_processes, possibly before the waiting run has noticed the
   // shell's death; the last check shows that its own clean-up leaves the count at zero.
   EXPECT_EQ(tracked_process_count(), 0u);
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), "Command exited with code -15.");
+  ASSERT_EQ(result_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result_.get(), "Command exited with code -15.");
   EXPECT_TRUE(group_gone(pids[0]));
   EXPECT_EQ(tracked_process_count(), 0u);
 }
@@ -325,11 +345,30 @@
 TEST_F(BashTest, ChildrenGetDefaultSignalHandling) {
   // Applications commonly ignore SIGPIPE; the shell must not inherit that,
   // or "yes | head" turns into a stream of write errors.
+  // The setting is process-wide; clean_up restores it after the test.
+  signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(run("yes | head -n 2"), "y\ny\n");
+}
+
+// Stands for a test that ends early, with its command still running and the process-wide settings
+// still changed.
+TEST_F(BashTest, CleanUpEndsTheCommandAndRestoresSettings) {
   auto old = signal(SIGPIPE, SIG_IGN);
-  std::string out = run("yes | head -n 2");
-  // The setting is process-wide, so it is restored before the check.
-  signal(SIGPIPE, old);
-  EXPECT_EQ(out, "y\ny\n");
+  fs::current_path(dir_);
+  run_async("echo $$ > " + (dir_ / "pids").string() + "; sleep 100");
+  auto pids = read_pids("pids", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  auto start = Clock::now();
+  clean_up();
+  EXPECT_LT(seconds_since(start), 3.0);
+  // The answer itself is not compared: the flag and the signal arrive together, and either may be
+  // noticed first.
+  EXPECT_EQ(result_.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(group_gone(pids[0]));
+  EXPECT_EQ(tracked_process_count(), 0u);
+  EXPECT_EQ(fs::current_path().string(), cwd_.string());
+  // signal returns the handler it replaces, here the restored one; TearDown cleans up once more.
+  EXPECT_TRUE(signal(SIGPIPE, SIG_IGN) == old);
 }
 
 TEST_F(BashTest, CommandIsRequired) {
